The backlog's byte estimate is harder to follow than it needs to be. Each row type spells out its own sum of text sizes, the fixed overhead is added in two different spots, and the loop that enforces the bounds hides its check for an empty backlog inside half of the condition. State these rules plainly, so a new row field is easy to count correctly. Estimates and dropped rows must stay the same.

The byte estimate is split between `TextBytes` and `bytesOf`. The visitor returns a row's text sizes, and `bytesOf` adds `kRowBytes` on top. The `OpticsSample` overload breaks that division, because it also adds `kRowBytes` for every level pair. Its comment therefore has to derive 288 first and then explain that the row's own 128 makes it 416. The other overloads repeat the same chain of `.size()` calls, so the rule that a group of texts costs its sizes plus a fixed overhead is never written down in one place.

I put that rule into a small variadic helper, `costOf`, which adds `kRowBytes` to the sizes of the texts it is given. A row uses it once, and an optics row uses it again for each level pair. The visitor then returns the complete cost, so I rename it `RowCost`, and `bytesOf` only dispatches to it. A fold expression suits this because the row types differ only in which strings they list, and the structured bindings and `std::visit` here already need C++17. Each call passes at least one text, so the fold needs no initial value. I could unify the row types behind a common text list instead, but that would reach into their declarations for no gain.

The totals do not move. For an optics row with a 17-character MAC, a 3-character port and two level pairs of 6 characters each, the visitor gives 288 today and `bytesOf` makes it 416. With the helper, the row itself gives 148 and the pairs give 134 each, which is again 416. An `Event` with 20 characters of text gives 20 and then 148 today, and 148 directly afterwards. Only unsigned additions are regrouped, so the sums are equal for any input.

In `dropPastBounds`, the `size() > 0` test guards only the byte half of the condition, and a comment has to explain why it is there. I move it to the front, where it covers both halves. This is equivalent: with no rows, `size() > bounds.rows` is false for any unsigned bound, so the row half never needed the guard, and adding it there changes nothing. I considered removing the test, since an empty backlog should count zero bytes. However, calling `takeOldest` on an empty deque would be undefined behaviour if the count were ever off, so the explicit test is worth keeping.

No declaration has to change, and callers such as the store's `putBack` are unaffected. A useful test pins the estimate through the bounds: the optics row above stays with a byte bound of 416, because the comparison is strict, and is dropped with a bound of 415. The second case also leaves the backlog empty, so it exercises the end of the loop. A row bound of 0 should likewise drop a pushed row and then stop.

@@ -16,31 +16,36 @@
 // About what a row costs besides its texts.
 constexpr std::size_t kRowBytes = 128;
 
-struct TextBytes {
-    // Estimates text sizes only. For optics, each level pair also costs kRowBytes: a 17-character
-    // MAC, a 3-character port and two 6-character pairs give 17+3+2*(6+128) = 288, and 416 with
-    // the row's own 128.
+// What the texts of one row, or of one level pair, cost together with the overhead.
+template <typename... Texts>
+std::size_t costOf(const Texts&... texts) {
+    return kRowBytes + (texts.size() + ...);
+}
+
+struct RowCost {
+    // For optics, each level pair costs kRowBytes too: a 17-character MAC, a 3-character port and
+    // two 6-character pairs give (17+3+128) + 2*(6+128) = 416.
     std::size_t operator()(const AlarmEvent& row) const {
-        return row.key.resource.size() + row.key.alarm.size() + row.datetime.size();
+        return costOf(row.key.resource, row.key.alarm, row.datetime);
     }
     std::size_t operator()(const OpticsSample& row) const {
-        std::size_t sum = row.macAddress.size() + row.port.size();
+        std::size_t sum = costOf(row.macAddress, row.port);
         for (const auto& [key, value] : row.levels) {
-            sum += key.size() + value.size() + kRowBytes;
+            sum += costOf(key, value);
         }
         return sum;
     }
     std::size_t operator()(const CommandRow& row) const {
-        return row.uri.size() + row.data.size() + row.result.size();
+        return costOf(row.uri, row.data, row.result);
     }
     std::size_t operator()(const NotificationRow& row) const {
-        return row.uri.size() + row.verdict.size() + row.raw.size();
+        return costOf(row.uri, row.verdict, row.raw);
     }
-    std::size_t operator()(const Event& row) const { return row.text.size(); }
+    std::size_t operator()(const Event& row) const { return costOf(row.text); }
 };
 
 std::size_t bytesOf(const HistoryRow& row) {
-    return kRowBytes + std::visit(TextBytes(), row);
+    return std::visit(RowCost(), row);
 }
 
 }  // namespace
@@ -74,9 +79,9 @@
 }
 
 void RowBacklog::dropPastBounds() {
-    // With the default bounds, the 50,001st row drops one row, raw if any. The size() > 0 test
-    // ends the loop once both queues are empty.
-    while (size() > bounds.rows || (bytes > bounds.bytes && size() > 0)) {
+    // With the default bounds, the 50,001st row drops one row, raw if any. Once both queues are
+    // empty there is nothing to drop, whatever the bounds.
+    while (size() > 0 && (size() > bounds.rows || bytes > bounds.bytes)) {
         takeOldest(raw.empty() ? others : raw);
         ++droppedRows;
     }
